The date-time part of the calendar fuzzer checks only that an accepted text gives a value with valid fields. Nothing there ties that value to what the other readers make of the same moment. Any date-time the fuzzer gets accepted should also be confirmed to read back unchanged from its ISO form, and to name the matching UTC instant when that form carries a "Z".

After a successful `cast_datetime`, `fuzz_datetime` does one thing with the value: it calls `check_datetime`. That helper requires a real date, a zero `reserved` field and a time below `NANOS_PER_DAY`. A wrong but plausible value passes it, and nothing at this point compares the value with another cast. The date-time cast takes a field order, so the fuzzer reaches values through several notations, and each of them can serve as the start of a stronger check.

I want a property that holds for any accepted value, whatever text produced it. Every valid `quillmere_datetime` has a plain ISO spelling: a four-digit year, two-digit fields and nine fraction digits, because the time is counted in nanoseconds. Reading that spelling under `QUILLMERE_YMD` must give the same date and time. With "Z" appended it is a timestamp, whose seconds must equal `days_from_civil` times 86400 plus the whole seconds of the time, and whose `nanos` must equal the remainder.

Take a text accepted as 2024-02-29 at 13:05:07.25, so that `time` is 47107250000000. Today the check ends once the fields are found valid. With the change, `iso_text` gives "2024-02-29T13:05:07.250000000", which must read back as the same record. With the "Z", `cast_timestamp` must give 1709211907 seconds and 250000000 nanoseconds. If it returned a second more or dropped the fraction, `require` would trap, whereas today this path would not notice.

I considered cutting the input into a date half and a clock half and casting each one. That would compare against the original text more directly, but it only works for inputs already laid out like ISO, and the target would need its own idea of where the clock begins. Writing the value out avoids both problems. Its limit is that it does not prove the first reading of the input was right: a misread that yields another valid date-time still round-trips. What it does prove is that the date-time and timestamp casts agree on every value the fuzzer reaches. I use only the year-first order for the second reading, since the text is written that way and the input's own order has no bearing on it.

The bounds are safe. `iso_text` runs after `check_datetime`, so no number is wider than its field and the zero padding in `padded` cannot underflow. The instant range runs from the first second of year 1 to the last second of year 9999 in UTC, so appending "Z" never pushes a valid date-time out of range. `fault` can be reused, because the verdict on the input has already been checked. Useful seeds are midnight on 0001-01-01, the last nanosecond of 9999-12-31, a leap day, and a fraction with leading zeros, which would expose a padding mistake.

@@ -23,6 +23,21 @@
 
 bool same_date(const quillmere_date& a, const quillmere_date& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// A number in decimal, zero-padded to `width` digits; it must fit in them.
+std::string padded(uint64_t value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The ISO form of a valid date-time, always with nine fraction digits.
+std::string iso_text(const quillmere_datetime& dt) {
+    const uint64_t seconds = dt.time / core::NANOS_PER_SECOND;
+    const std::string date = padded(dt.date.year, 4) + "-" + padded(dt.date.month, 2) + "-" + padded(dt.date.day, 2);
+    const std::string clock =
+        padded(seconds / 3600, 2) + ":" + padded(seconds / 60 % 60, 2) + ":" + padded(seconds % 60, 2);
+    return date + "T" + clock + "." + padded(dt.time % core::NANOS_PER_SECOND, 9);
 }
 
 void fuzz_date(const char* data, size_t len) {
@@ -78,6 +93,19 @@
     check_text_verdict(status, fault, data, len);
     if (status != QUILLMERE_OK) return;
     check_datetime(dt);
+
+    // Whatever notation gave the value, its ISO form reads back as the same
+    // date-time, and with a "Z" as the instant it names in UTC.
+    const std::string iso = iso_text(dt);
+    quillmere_datetime back{};
+    require(cast_datetime(iso.data(), iso.size(), QUILLMERE_YMD, &back, &fault) == QUILLMERE_OK);
+    require(same_date(back.date, dt.date) && back.time == dt.time);
+    const std::string utc = iso + "Z";
+    quillmere_instant in{};
+    require(cast_timestamp(utc.data(), utc.size(), &in, &fault) == QUILLMERE_OK);
+    const int64_t expected = core::days_from_civil(dt.date.year, dt.date.month, dt.date.day) * 86400 +
+                             static_cast<int64_t>(dt.time / core::NANOS_PER_SECOND);
+    require(in.seconds == expected && in.nanos == dt.time % core::NANOS_PER_SECOND);
 }
 
 void fuzz_timestamp(const char* data, size_t len) {
